The payload fuzz target says little about payloads that stop short. A reader that reports a clean end inside an open group, or that accepts a number whose last bytes are missing, can get through today. The rewritten payload may also read back with extra items at the end, and nobody is told. Please make the target abort when an unclosed group or a cut number is not reported as the matching fault, when an end is not at the payload's size, when a repeated fault changes, or when the read-back item count is not exact. Existing checks must stay.

The target takes arbitrary bytes, reads them into items, writes the accepted items with PayloadWriter and reads the result again. The middle of a payload is checked well: kind, group, key and number are compared item by item. The way a payload ends is hardly checked. After the loop, readAll only checks that the kind is END or FAULT, that the offset does not exceed p.size() and that a second call to next returns false with the same kind and offset. Peers can send payloads that stop anywhere, so the ending deserves the same care.

The weakest place is the unclosed group. If the writer still stands in a group after all items, the target calls closeGroup and goes on. It never asks why the group was open. If the reader reported Kind::END there instead of a fault, the rewritten payload would still be well formed and every comparison would pass. The reader's header defines Fault::OPEN_GROUP as a group without its closing tag, so an open group has to go with a fault on the original reading, and an OPEN_GROUP fault has to go with an open group.

The count check is the second weakness. The condition again.size() + 1 >= items.size() is a lower bound only. It protects the indexing in the loop, but it accepts any number of surplus items after the compared ones. Yet the count is known exactly: both vectors end with one terminal item, and the only thing that the target adds by itself is one closing tag when a group was left open. So again.size() must equal items.size(), plus one in that case, and the additional item must be a CLOSE of the group that was open.

Take the input "[FRU] ". The first reading should give OPEN and then a FAULT, so items.size() is 2. The target closes the group, the writer then holds "[FRU] [/FRU] ", and again holds OPEN, CLOSE and END, which is 3. At present 3 + 1 >= 2 passes, and it would also pass if the first reading had ended in END. With the stricter rules the kind must be FAULT, the unclosed bytes "[FRU] " must read back as OPEN followed by OPEN_GROUP, and the final size must be exactly 2 + 1.

Numbers are the other place where stopping short matters, because only the key tells how many bytes follow. I want readAll to check that an accepted number has the width that keyForm and numberWidth give for its key and group, and that the key name plus that width fits between the item's offset and the end of the payload. I leave the separating blank out of this bound on purpose. It makes the bound one byte looser, but the check then does not depend on how the tokenizer treats a different white-space byte after the key.

Random bytes may rarely give a payload that is correct up to the middle of a number, so I also want to construct that case. When the last accepted item is a number, the writer's bytes before any closing tag end with that number and one blank, since the default style is BLANK_AFTER. Dropping two bytes removes the blank and the most significant byte. For a key of width 2 with the bytes 0x05 0x00, the written payload is the key name, a blank, 0x05, 0x00 and a blank, and the shortened one stops after 0x05. Today that string is never read. It must now give CUT_VALUE with no item before it, if the number was the only item. All number forms take at least 2 bytes, so the cut always falls inside the value.

I considered cutting the written payload at every length. That makes the work quadratic in the payload size, and many cuts have no simple expected result: a shortened unquoted text is still a valid, different text. One cut inside the last number, and one reading of the bytes before closeGroup, each have a single answer that follows from the fault definitions, and they cost at most two more readings per input.

Both new readings need the same comparison as the final one, over a given number of items. I therefore move the existing loop into a helper that takes the count, and build a second helper on it that also expects one particular fault straight after those items. The comparison itself loses nothing. The helper first checks that the vector is longer than the count, so the indexing stays safe now that the loop no longer sits beside the size check.

The terminal item can also be pinned more tightly in every reader mode. The header says that the offset at END is the payload's size, so equality can be required there. For a FAULT the offset stays bounded as before, because I do not want to fix which byte each fault points to. Instead the repeated call must return the same fault value, as next promises the same outcome on later calls. I compare fault only for a FAULT, since the field means nothing at END.

A few boundaries need care. An input that fails at its first item gives a vector with only the terminal item, so the count is 0 and the look at the last accepted item needs a guard. The shortened number has to be taken before closeGroup, because afterwards the bytes end with a tag. The balance rule applies only to the Mode::ALL reading, where every tag becomes an item; the other two modes skip groups or items, so their endings get only the checks in readAll. The comment at the top of the file should also mention payloads that stop short.

@@ -2,7 +2,8 @@
 // whatever it holds, in every mode. What it accepts must also be writable
 // again in the same places and forms, and the written payload must read
 // back as the same items: a text the writer had to mend still stays one
-// item.
+// item. A payload that stops short, inside a number or with its group still
+// open, must end in the fault that says so, after the items before it.
 
 #include "TaggedPayloadReader.h"
 #include "TaggedPayloadWriter.h"
@@ -35,6 +36,12 @@
         if (item.kind == Item::Kind::TEXT || item.kind == Item::Kind::NUMBER)
             check(p.compare(item.offset, std::string(payload::keyName(item.key)).size(),
                             payload::keyName(item.key)) == 0);
+        if (item.kind == Item::Kind::NUMBER) {
+            // All of its bytes lie in the payload.
+            check(item.width == payload::numberWidth(payload::keyForm(item.key, item.group)));
+            check(p.size() - item.offset >=
+                  std::string(payload::keyName(item.key)).size() + item.width);
+        }
         last = item.offset;
         items.push_back(item);
     }
@@ -42,8 +49,30 @@
     check(item.offset <= p.size());
     Item again;
     check(!r.next(again) && again.kind == item.kind && again.offset == item.offset);
+    check(item.kind == Item::Kind::END ? item.offset == p.size() : again.fault == item.fault);
     items.push_back(item);
     return items;
+}
+
+// again starts with the first count of items.
+void checkSameItems(const std::vector<Item>& again, const std::vector<Item>& items, size_t count)
+{
+    check(again.size() > count);
+    for (size_t i = 0; i < count; ++i) {
+        check(again[i].kind == items[i].kind && again[i].group == items[i].group);
+        if (items[i].kind == Item::Kind::TEXT || items[i].kind == Item::Kind::NUMBER)
+            check(again[i].key == items[i].key && again[i].number == items[i].number);
+    }
+}
+
+// p stops short: it holds the first count of items, then that fault.
+void checkStopsShort(const std::string& p, const std::vector<Item>& items, size_t count,
+                     payload::Fault fault)
+{
+    const std::vector<Item> again = readAll(p, PayloadReader::Mode::ALL);
+    checkSameItems(again, items, count);
+    check(again.size() == count + 1);
+    check(again.back().kind == Item::Kind::FAULT && again.back().fault == fault);
 }
 
 } // namespace
@@ -78,15 +107,26 @@
         }
         check(rc != PayloadWriter::Result::REFUSED);
     }
-    if (w.group() != payload::Group::TOP)
+
+    const size_t count = items.size() - 1; // without the end or fault
+    const Item& end = items.back();
+    const payload::Group open = w.group();
+    if (count > 0 && items[count - 1].kind == Item::Kind::NUMBER) // drop its last byte and the blank
+        checkStopsShort(w.bytes().substr(0, w.bytes().size() - 2), items, count - 1,
+                        payload::Fault::CUT_VALUE);
+    if (open != payload::Group::TOP) {
+        check(end.kind == Item::Kind::FAULT);
+        checkStopsShort(w.bytes(), items, count, payload::Fault::OPEN_GROUP);
         check(w.closeGroup() == PayloadWriter::Result::WRITTEN);
+    } else {
+        check(end.kind == Item::Kind::END || end.fault != payload::Fault::OPEN_GROUP);
+    }
 
     const std::vector<Item> again = readAll(w.bytes(), PayloadReader::Mode::ALL);
-    check(again.back().kind == Item::Kind::END && again.size() + 1 >= items.size());
-    for (size_t i = 0; i + 1 < items.size(); ++i) {
-        check(again[i].kind == items[i].kind && again[i].group == items[i].group);
-        if (items[i].kind == Item::Kind::TEXT || items[i].kind == Item::Kind::NUMBER)
-            check(again[i].key == items[i].key && again[i].number == items[i].number);
-    }
+    const size_t added = open != payload::Group::TOP ? 1 : 0; // the closing tag
+    check(again.back().kind == Item::Kind::END && again.size() == items.size() + added);
+    checkSameItems(again, items, count);
+    if (added)
+        check(again[count].kind == Item::Kind::CLOSE && again[count].group == open);
     return 0;
 }
